The ledger of a user's marks is only half checked when it is loaded. The oldest and latest marks are verified, but the marks of the individual records and deletions are not. An unchanged record whose mark is missing is therefore left out of every download without any error, and one whose mark lies beyond the latest is sent again each time. Such a ledger should be refused like any other damaged one, with the same advice, and the code that uses a loaded ledger should be able to rely on its marks. Sound ledgers must keep their stored layout and give the same answers.

The ledger is a `Json::Value` from the moment it is parsed until it is written back. `LoadLedger` checks that `records` and `deleted` are objects and that 1 ≤ oldest ≤ latest, and it stops there. Whatever lies inside those two objects goes unexamined into `Update` and `Compose`, which read it with `Cli::IntegerMember` and `Cli::StringMember`. These return 0 and the empty text for anything that is missing or of the wrong kind, so damage inside an entry turns into an ordinary value.

For the mark, that value matters. `Compose` sends a record when its mark is greater than `changedAfter.value_or(0)`, and its comment justifies this by saying that a present record's mark is at least oldest, which is at least 1. Nothing enforces that for a ledger read from disk. The comment describes what `Update` writes, not what `LoadLedger` accepts.

Take a ledger with oldest 500, latest 900 and a record `r1` whose digest matches the user's file but whose `mark` member is missing. `Update` finds the digest equal and leaves the entry alone. A full download then asks whether 0 is greater than 0, and `r1` is skipped. If it is the only record, the body has `synced_timestamp` 900 and an empty `records` array, and the count is 0. That looks exactly like a user without devices. With the check in place, the same input ends in a `std::runtime_error` that says the file is not what the cloud wrote and advises removing it.

The opposite damage is quieter. If the mark of `r1` is 5000 while latest is 900, a caller who is up to date and passes 900 gets `r1` again, because 5000 is greater than 900. This repeats on each download until latest itself reaches 5000 or the record changes. This ledger is refused as well, because no mark that `Update` assigns can exceed the latest mark it stores with it.

There is a third form. If the entry for `r1` is the number 5 instead of an object, its digest reads as the empty text, so `Update` tries to assign `entry[DIGEST]` on an integer. jsoncpp answers that with its own `Json::LogicError`, which is not a `std::runtime_error`. The header promises callers a `std::runtime_error`, so that kind of damage probably slips past whoever handles the documented one. The number 5 has no mark, so it now counts as mark 0 and is caught during loading.

I considered adding a validation loop to `LoadLedger` and keeping the JSON value. That would close the gap, but `Update` and `Compose` would still go through accessors that hide a missing member behind a default. I prefer to turn the ledger into a small struct while loading it: `oldest`, `latest`, a map from record id to digest and mark, and a map from deleted id to mark. The marks are then plain integers that have been checked once, and no later function can mistake an absent member for 0.

Repairing a damaged entry by giving it a fresh mark is the other obvious choice. I decide against it because the ledger is also the only memory of deletions. If one mark is wrong, I have no reason to trust the list of deleted ids next to it, and a silent repair could leave a television with a device that no longer exists. `LoadLedger` already answers damage by refusing the file and telling the user how to start afresh, and the new check uses the same message.

The bounds are inclusive at both ends. On the first run, all records get the same mark, and that mark becomes both oldest and latest. A ledger with oldest 1000, latest 1000 and each entry at 1000 must therefore load. Later runs only assign marks above the previous latest and then raise latest to them, so every mark stays within the two limits. Deletions get their marks in the same way and are held to the same range.

I keep one kind of tolerance. An entry with a valid mark but no digest still loads, with an empty digest. `Update` compares it with a real digest, finds a difference and gives the record a new mark. This is what happens today, and it is harmless, because the record is merely sent once more. Refusing such a file would make a working case fail without protecting anybody.

The first run needs a new signal, since `isMember(LATEST)` no longer applies. Without a file, `oldest` and `latest` stay 0 in the struct, and a file that loads has both at 1 or more. So `latest == 0` means exactly that there is no ledger yet. The new mark is still the greater of `now` and `latest + 1`, so with latest 900, a change at 850 gets 901 before and after.

`Update` also has to tell what was known from what is present. Today it copies the whole `records` object and rebuilds the original in place. With the struct, it collects the present entries in a separate map, looks up the known ones in `ledger.records`, derives the deletions from the difference, and then moves the new map in. Each entry is either carried over whole or created with the current digest and mark, so a half-filled one cannot arise.

The stored layout stays as it is, because existing ledgers have to remain readable. `ToJson` writes the same member names and nesting, and an empty `deleted` is still written as an object. `std::map` orders its keys bytewise, as jsoncpp orders object members, so deletions are listed in the same sequence. One difference remains: a member that this code does not know is dropped at the next write instead of being carried along. Nothing here writes such a member, so I accept that.

In `SelectRecords`, the comparisons against oldest and latest keep their operators and now read the struct. The ledger is still written only when `Update` reports a change, and a refused ledger never reaches that point, so the damaged file stays on disk for inspection. The visible consequence is that a download for such a user now fails where it used to return an incomplete or repetitive answer. I consider that right, because the message says what to do.

Tests should load ledgers with a record mark that is missing, one below oldest and one above latest, do the same for a deletion, and expect the error with its advice and an unchanged file. One case should have an entry that is a plain number. On the sound side, they should pin an entry exactly at oldest and another at latest, a missing digest that leads to a new mark, and a round trip in which a record is deleted and then reappears. In that last case, the id must be gone from `deleted` in the written file.

@@ -10,7 +10,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "AuthData/CDeviceInfo.h"
 #include "Cli/Json.h"
@@ -29,21 +31,50 @@
 constexpr char MARK[] = "mark";
 constexpr char DIGEST[] = "sha256";
 
-Json::Value LoadLedger(const std::string& path) {
-    Json::Value ledger;
-    ledger[RECORDS] = ledger[DELETED] = Json::objectValue;
+/** What the ledger holds of a present record. */
+struct Entry {
+    std::string digest;
+    std::int64_t mark = 0;
+};
+
+/** The ledger in memory; every mark in it lies between oldest and latest. */
+struct Ledger {
+    std::int64_t oldest = 0;
+    std::int64_t latest = 0;
+    std::map<std::string, Entry> records;
+    std::map<std::string, std::int64_t> deleted;
+};
+
+Ledger LoadLedger(const std::string& path) {
+    Ledger ledger;
     const auto text = Files::ReadIfThere(path);
-    // Without a ledger there are no oldest and latest marks yet, and Update takes that as the
-    // first run.
+    // Without a ledger oldest and latest stay 0, and Update takes that as the first run.
     if (!text) {
         return ledger;
     }
     try {
-        ledger = Cli::ParseObject(*text, path);
-        const auto oldest = Cli::IntegerMember(ledger, OLDEST);
-        // Anything but 1 ≤ oldest ≤ latest is taken as damage.
-        if (!ledger[RECORDS].isObject() || !ledger[DELETED].isObject() || oldest < 1 ||
-            Cli::IntegerMember(ledger, LATEST) < oldest) {
+        const Json::Value stored = Cli::ParseObject(*text, path);
+        const Json::Value& records = stored[RECORDS];
+        const Json::Value& deleted = stored[DELETED];
+        ledger.oldest = Cli::IntegerMember(stored, OLDEST);
+        ledger.latest = Cli::IntegerMember(stored, LATEST);
+        // Anything but 1 ≤ oldest ≤ latest is taken as damage, and so is a mark outside of these
+        // two: an unchanged record without a mark would be missing from every download.
+        bool isSound = records.isObject() && deleted.isObject() && ledger.oldest >= 1 &&
+                       ledger.latest >= ledger.oldest;
+        const auto markOf = [&](const Json::Value& entry) {
+            const auto mark = Cli::IntegerMember(entry, MARK);
+            isSound = isSound && mark >= ledger.oldest && mark <= ledger.latest;
+            return mark;
+        };
+        // A missing digest is no damage: Update takes the record as changed.
+        for (auto entry = records.begin(); entry != records.end(); ++entry) {
+            ledger.records[entry.name()] = {Cli::StringMember(*entry, DIGEST), markOf(*entry)};
+        }
+        for (auto entry = deleted.begin(); entry != deleted.end(); ++entry) {
+            ledger.deleted[entry.name()] = markOf(*entry);
+        }
+        if (!isSound) {
             throw std::runtime_error(path + ": not what the cloud wrote");
         }
     } catch (const std::runtime_error& damage) {
@@ -53,66 +84,83 @@
     return ledger;
 }
 
+/** The ledger as its file holds it, for LoadLedger to read. */
+Json::Value ToJson(const Ledger& ledger) {
+    Json::Value stored;
+    stored[OLDEST] = Json::Int64(ledger.oldest);
+    stored[LATEST] = Json::Int64(ledger.latest);
+    stored[RECORDS] = stored[DELETED] = Json::objectValue;
+    for (const auto& [id, entry] : ledger.records) {
+        Json::Value& member = stored[RECORDS][id];
+        member[DIGEST] = entry.digest;
+        member[MARK] = Json::Int64(entry.mark);
+    }
+    for (const auto& [id, mark] : ledger.deleted) {
+        stored[DELETED][id][MARK] = Json::Int64(mark);
+    }
+    return stored;
+}
+
 /** Gives what differs from the ledger a new mark. @return whether anything does */
-bool Update(Json::Value& ledger, const Json::Value& records, std::int64_t now) {
-    const Json::Value known = ledger[RECORDS];
+bool Update(Ledger& ledger, const Json::Value& records, std::int64_t now) {
     // A clock that goes back cannot reuse a mark: with latest 1000 and now 900, the mark is 1001.
-    const std::int64_t mark = std::max(now, Cli::IntegerMember(ledger, LATEST) + 1);
-    bool changed = !ledger.isMember(LATEST);
+    const std::int64_t mark = std::max(now, ledger.latest + 1);
+    bool changed = ledger.latest == 0;
     // Only the first run sets oldest; deletions before it are unknown, which is why earlier marks
     // get MARK_TOO_OLD.
-    ledger[OLDEST] = changed ? Json::Value(Json::Int64(mark)) : ledger[OLDEST];
-    ledger[RECORDS] = Json::objectValue;
+    ledger.oldest = changed ? mark : ledger.oldest;
+    std::map<std::string, Entry> present;
     for (const auto& record : records) {
         const std::string id = Cli::StringMember(record, CDeviceInfo::RECORD_ID);
-        Json::Value& entry = ledger[RECORDS][id];
-        entry = known[id];
+        const auto known = ledger.records.find(id);
         const std::string digest = Hex(Sha256(Cli::CompactJson(record)));
         // An unchanged record keeps its old mark; a changed or reappearing one gets the new mark
         // and leaves the deleted list.
-        if (Cli::StringMember(entry, DIGEST) != digest) {
-            entry[DIGEST] = digest;
-            entry[MARK] = Json::Int64(mark);
-            ledger[DELETED].removeMember(id);
+        if (known != ledger.records.end() && known->second.digest == digest) {
+            present[id] = known->second;
+        } else {
+            present[id] = {digest, mark};
+            ledger.deleted.erase(id);
             changed = true;
         }
     }
     // An id found only in the old ledger was deleted just now. Ids deleted earlier are not among
     // the known records, so their marks stay.
-    for (const auto& id : known.getMemberNames()) {
-        if (!ledger[RECORDS].isMember(id)) {
-            ledger[DELETED][id][MARK] = Json::Int64(mark);
+    for (const auto& [id, entry] : ledger.records) {
+        if (present.count(id) == 0) {
+            ledger.deleted[id] = mark;
             changed = true;
         }
     }
-    ledger[LATEST] = changed ? Json::Value(Json::Int64(mark)) : ledger[LATEST];
+    ledger.records = std::move(present);
+    ledger.latest = changed ? mark : ledger.latest;
     return changed;
 }
 
-Selection Compose(const Json::Value& ledger, const Json::Value& records,
+Selection Compose(const Ledger& ledger, const Json::Value& records,
                   std::optional<std::int64_t> changedAfter) {
     Selection selection;
-    selection.body = R"({"meta":{"synced_timestamp":)" + ledger[LATEST].asString() + R"(},"records":[)";
+    selection.body = R"({"meta":{"synced_timestamp":)" + std::to_string(ledger.latest) +
+                     R"(},"records":[)";
     const auto add = [&selection](const Json::Value& record) {
         selection.body += (selection.count++ == 0 ? "" : ",") + Cli::CompactJson(record);
     };
-    const auto isNew = [&](const Json::Value& entry) {
+    const auto isNew = [&](std::int64_t mark) {
         // Without a mark, every present record counts, since its mark is at least oldest, which is
         // at least 1.
-        return Cli::IntegerMember(entry, MARK) > changedAfter.value_or(0);
+        return mark > changedAfter.value_or(0);
     };
     for (const auto& record : records) {
-        if (isNew(ledger[RECORDS][Cli::StringMember(record, CDeviceInfo::RECORD_ID)])) {
+        if (isNew(ledger.records.at(Cli::StringMember(record, CDeviceInfo::RECORD_ID)).mark)) {
             add(record);
         }
     }
-    const Json::Value& deleted = ledger[DELETED];
     // Deletions are listed only when a mark is given; a full download holds just the present
     // records.
-    for (auto entry = deleted.begin(); changedAfter && entry != deleted.end(); ++entry) {
-        if (isNew(*entry)) {
+    for (const auto& [id, mark] : ledger.deleted) {
+        if (changedAfter && isNew(mark)) {
             Json::Value record;
-            record[CDeviceInfo::RECORD_ID] = entry.name();
+            record[CDeviceInfo::RECORD_ID] = id;
             record["deleted"] = true;
             add(record);
         }
@@ -129,16 +177,16 @@
     const std::string name = "users/" + FileNameOfLogin(login) + ".json";
     const Json::Value document = ParseUserFile(text.value_or(R"({"records":[]})"), name);
     const Json::Value& records = document[CDeviceInfo::RECORDS];
-    Json::Value ledger = LoadLedger(folder.LedgerFile(login));
+    Ledger ledger = LoadLedger(folder.LedgerFile(login));
     if (Update(ledger, records, now)) {
-        Files::Replace(folder.LedgerFile(login), Cli::CompactJson(ledger));
+        Files::Replace(folder.LedgerFile(login), Cli::CompactJson(ToJson(ledger)));
     }
     Selection selection;
     // This is checked after Update, so a mark just given counts as known. With oldest 500 and
     // latest 900, 400 is too old, 950 is unknown, and 700 brings what has a mark above 700.
-    if (changedAfter && *changedAfter < Cli::IntegerMember(ledger, OLDEST)) {
+    if (changedAfter && *changedAfter < ledger.oldest) {
         selection.outcome = Selection::Outcome::MARK_TOO_OLD;
-    } else if (changedAfter && *changedAfter > Cli::IntegerMember(ledger, LATEST)) {
+    } else if (changedAfter && *changedAfter > ledger.latest) {
         selection.outcome = Selection::Outcome::MARK_UNKNOWN;
     } else {
         selection = Compose(ledger, records, changedAfter);
